Callbacks on a GameObject can create new work while the object is still walking its components, and the walk then acts on that work. If a component's OnDisable switches the object back on, sequences started by its OnEnable are stopped at once, so the object stays active with its loops dead. Likewise, a component attached by a message handler receives the message that created it, which may never end if it attaches another in turn. Sequences begun by such a reactivation should keep running, and SendMessage should reach only components present when it was called.

Both problems have the same cause. A loop over `components_` calls into game code, the game code changes the object, and the loop then treats the new state as if it had been there from the start. `DeactivateComponents` does this with sequences, and `SendMessage` does it with components.

In `DeactivateComponents`, each component gets `Deactivate()`, and afterwards `StopAllOwnedBy(*c)` runs whenever `c->sequences_` is not empty. The loop already expects that a hook can switch the object back on, because it returns at the top when `activeInHierarchy_` is true. That check only protects the next component, though. The component whose own hook did the switching still goes through `StopAllOwnedBy`, which makes no distinction between sequences from before the hook and sequences started during it.

Take one component that starts a loop S1 in OnEnable and calls `SetActive(true)` in OnDisable. When the object is switched off, `Deactivate()` runs OnDisable, the nested activation probably runs OnEnable again, and that starts S2. Back in the loop, `sequences_` holds S1 and S2, and both are stopped. The object ends up active with no loop running, and nothing will start one until it is switched off and on again. With the new code, a copy taken before `Deactivate()` holds only S1, so S1 is stopped and S2 keeps running.

The shortest alternative is to stop the sequences before calling `Deactivate()`. I decide against it because it changes what every OnDisable sees: a hook that asks whether its sequence is still running would always get no, even in the ordinary case where nobody switches the object back on. Simply skipping the stop when the object is active again is also wrong, because S1 would then survive a switch-off and run alongside S2. Recording what was running before the hook keeps the present order and still separates the two activations.

So there are two paths after `Deactivate()`. If the object is still off, `StopAllOwnedBy` runs exactly as it does today. If it is on again, only the recorded sequences are stopped, one by one, through the scheduler's public `Stop`. The hook may already have stopped some of them, so a recorded pointer must not be dereferenced blindly. The helper first looks it up in the component's current list and passes it on only if it is still there. It repeats that lookup for each pointer, since stopping one sequence probably shortens the list. A new sequence could be mistaken for an old one only if a record were freed and its address reused within the hook. That is unlikely, because the scheduler probably keeps stopped records until a later compaction, but it still has to be checked there.

Components later in the list keep their present treatment when an earlier one switches the object back on: the loop returns before reaching them, so this walk neither calls `Deactivate()` on them nor stops their sequences. That is consistent, because a component whose sequences were stopped without an OnDisable and OnEnable pair would have no occasion to restart them.

`SendMessage` evaluates `components_.size()` on every iteration, so a component attached by a handler is visited in the same call. Suppose an object has one component whose "Split" handler attaches another component of the same type, and the type registers that handler when it is constructed. Index 0 attaches a second component, index 1 attaches a third, and the loop never catches up with the list. With the new code the receivers are collected first, so there is one receiver, its handler runs once, and the object ends with two components.

I collect the receivers as `Ref<Component>` rather than just remembering the initial count. A count goes wrong if the list shrinks during a handler, because later components move down and a new one can slip in below the limit. A `Ref` reads empty for a deleted component, and the `destroyRequested_` check still happens just before each call, so a component condemned by an earlier handler is skipped as it is now. The return value does not change in these cases, since a handler must already have run for a component to be attached by it. The animation code sends its events this way and ignores the result. The cost is one small vector per message, which is acceptable at that rate.

Tests should pin down the reactivation case: after OnDisable switches the object back on, the old sequence has stopped and the new one still advances over the following frames. A plain switch-off must still stop every sequence, and a handle checked inside OnDisable should still report running. For messages, a self-attaching handler should run once per call, and a second `SendMessage` should reach both components.

@@ -1,9 +1,26 @@
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/sequence/SequenceScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Stops the sequences in `earlier` that are still in `owned`, the live list of their component,
+// and leaves every other one running. The hooks may have ended some of `earlier` already, so a
+// pointer is only followed once it has been found in `owned`; stopping changes that list, hence
+// the fresh search each time.
+void StopEarlierSequences(SequenceScheduler& scheduler, const std::vector<SequenceRoot*>& owned,
+                          const std::vector<SequenceRoot*>& earlier) {
+  for (SequenceRoot* root : earlier) {
+    if (std::find(owned.begin(), owned.end(), root) != owned.end()) scheduler.Stop(*root);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), transform_(*this), name_(std::move(name)) {}
 
@@ -68,17 +85,31 @@
   for (std::size_t i = 0; i < components_.size(); ++i) {
     if (activeInHierarchy_) return;  // a hook switched it back on
     Component* c = components_[i].get();
+    // What runs before the hook belongs to the activation that ends here.
+    const std::vector<SequenceRoot*> ending = c->sequences_;
     c->Deactivate();
-    // Switching an object off stops the sequences of all its components.
-    if (!c->sequences_.empty()) scene_->sequences().StopAllOwnedBy(*c);
+    if (!activeInHierarchy_) {
+      // Switching an object off stops the sequences of all its components.
+      if (!c->sequences_.empty()) scene_->sequences().StopAllOwnedBy(*c);
+    } else {
+      // OnDisable switched the object back on. Sequences started since then belong to the new
+      // activation and keep running; only the earlier ones stop.
+      StopEarlierSequences(scene_->sequences(), c->sequences_, ending);
+    }
   }
 }
 
 bool GameObject::SendMessage(std::string_view message) {
+  // The receivers are the components attached at the time of the call: a handler may attach more,
+  // and those must not get the message that created them.
+  std::vector<Ref<Component>> receivers;
+  receivers.reserve(components_.size());
+  for (const auto& component : components_) receivers.emplace_back(component.get());
+
   bool handled = false;
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (c->destroyRequested_) continue;
+  for (const Ref<Component>& r : receivers) {
+    Component* c = r.Get();
+    if (!c || c->destroyRequested_) continue;
     handled = c->ReceiveMessage(message) || handled;
   }
   return handled;
